The dialog tests press No in MessageDlg, but they do not check a dialog offering Yes, No and Cancel, or OK and Cancel, as a whole. A missing, doubled or wrongly wired button there could go unnoticed. MessageDlgW, the entry point for wide text, is not exercised either, so garbled Chinese text or a lost Yes answer would also slip through. Please cover both button sets, checking that the buttons carry exactly the expected modal results in whatever order they are laid out. Also cover a MessageDlgW confirmation that shows its text unchanged and answers Yes.

The opening comment promises that CreateMessageDialog builds a form with the requested buttons and that MessageDlg returns the ModalResult of the button pressed. The MessageDlg test backs the second promise with one answer: the dialog offers Yes and No, the timer clicks No, and the result has to be mrNo. That proves one button of one pair. It says nothing about the ModalResult of the Yes button, and it does not look at a dialog that also has Cancel.

The missing coverage matters because a caller branches on the returned value. If Yes carried the result of No, the existing check would still pass, since No still answers mrNo. The same holds if the dialog gained an extra button or left Yes out. Dialogs.h declares mbYesNoCancel and mbOKCancel as ready-made sets, so these are the combinations callers most probably use, and I take them as the two cases.

For those sets I build the form with CreateMessageDialog and inspect it without showing it. A small helper, ButtonResults, walks the form's controls, collects the ModalResult of every TButton and sorts the values. Comparing the whole vector catches a missing button, a doubled one and a wrongly wired one in a single expectation. Counting buttons alone would miss the wiring, and looking up each expected result separately would miss an extra button.

Sorting is deliberate. The header promises which buttons exist, but not the order in which they are added to the form, so the test should not fix that order. With mbYesNoCancel the expected vector is mrCancel, mrYes, mrNo, which is 2, 6, 7. If No were wired to mrYes, the helper would return 2, 6, 6 and the comparison would fail, whereas today nothing compares the set at all. If Cancel were dropped, the helper would return 6, 7, which also differs. For mbOKCancel the expected vector is mrOk, mrCancel, or 1, 2.

MessageDlgW needs its own case because it takes a std::wstring, while MessageDlg takes 8-bit text. The message is Chinese on purpose: an ASCII question would survive a detour through most 8-bit code pages and so hide a conversion. On a system whose code page has no Chinese characters, such a detour would replace them and the comparison of the label's text would fail. On a system with a Chinese code page the text could survive the detour, so there the check is weaker, but it still confirms that the message reaches the label.

The call blocks in a modal loop and returns only an int, so the test cannot reach the form afterwards. I therefore use the same approach as the MessageDlg test: a TTimer with a 50 ms interval fires inside the loop, disables itself and acts on the open TMessageForm. It stores the label's text in a local variable before it clicks, and the assertion on that text runs after the dialog has returned.

The timer picks the Yes button by its ModalResult rather than by component name. The result is what the header's contract describes, while a name such as Yes is only probable by analogy with No. The drawback is that a Yes button with the wrong result would never be clicked, and the test would then hang instead of failing. The unshown mbYesNoCancel dialog is there to report that wiring fault as an ordinary failure, and its test stands before the MessageDlgW one in the file.

The existing MessageDlg check stays as it is, because it still covers the 8-bit entry point and the No answer. The new case supplies the opposite answer, so a function that always returned mrNo would now be caught. The opening comment has to mention the separate modal results and MessageDlgW, and the test needs the standard headers for sorting, strings and vectors. I leave mbHelp alone, because the modal result constants include none for help and I would have to guess what that button should carry.

@@ -2,8 +2,9 @@
  * Checks application start-up and the message dialogs. Initialize must leave COM in
  * apartment-threaded mode and a hidden application window with its own class name, icon and
  * settable title. CreateMessageDialog must build a form with one icon, one label holding the
- * message and the requested buttons. MessageDlg must return the ModalResult of the button pressed
- * inside its modal loop.
+ * message and the requested buttons, each with its own ModalResult. MessageDlg and MessageDlgW must
+ * return the ModalResult of the button pressed inside their modal loop, and MessageDlgW must show
+ * its wide text unchanged.
  */
 #include "runtime/Dialogs.h"
 #include "runtime/ExtCtrls.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The modal results of the dialog's buttons in ascending order, whatever order they are laid out in.
+std::vector<TModalResult> ButtonResults(const TMessageForm& form) {
+    std::vector<TModalResult> results;
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(form.Controls(i))) results.push_back(b->ModalResult());
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+} // namespace
 
 TEST(Application, InitializeStartsComAsSingleThreadedApartment) {
     Application->Initialize();
@@ -63,6 +81,14 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
+TEST(Dialogs, EachRequestedButtonCarriesItsOwnModalResult) {
+    // Comparing the whole list also catches a missing button or one that was not asked for.
+    std::unique_ptr<TMessageForm> question(CreateMessageDialog(L"Save the changes?", mtConfirmation, mbYesNoCancel));
+    EXPECT_EQ(ButtonResults(*question), (std::vector<TModalResult>{mrCancel, mrYes, mrNo}));
+    std::unique_ptr<TMessageForm> warning(CreateMessageDialog(L"Overwrite the file?", mtWarning, mbOKCancel));
+    EXPECT_EQ(ButtonResults(*warning), (std::vector<TModalResult>{mrOk, mrCancel}));
+}
+
 TEST(Dialogs, MessageDlgAnswersTheButtonPressed) {
     TTimer timer(nullptr);
     timer.SetInterval(50);
@@ -78,3 +104,26 @@
     // is mrNo.
     EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, (1u << mbYes) | (1u << mbNo)), mrNo);
 }
+
+TEST(Dialogs, MessageDlgWShowsItsWideTextAndAnswersYes) {
+    std::wstring shown;
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    // MessageDlgW returns only the result, so the timer reads the label before it presses Yes.
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        for (int i = 0; i < Application->FormCount(); ++i) {
+            auto* f = dynamic_cast<TMessageForm*>(Application->Forms(i));
+            if (!f) continue;
+            TButton* yes = nullptr;
+            for (int j = 0; j < f->ControlCount(); ++j) {
+                TControl* c = f->Controls(j);
+                if (auto* l = dynamic_cast<TLabel*>(c)) shown = l->WideText();
+                if (auto* b = dynamic_cast<TButton*>(c); b && b->ModalResult() == mrYes) yes = b;
+            }
+            if (yes) yes->Click();
+        }
+    };
+    EXPECT_EQ(MessageDlgW(L"继续吗？", mtConfirmation, (1u << mbYes) | (1u << mbNo)), mrYes);
+    EXPECT_EQ(shown, L"继续吗？");
+}
